The note picker drops open notes whose shop number, or supplier number for purchases, is stored as NULL, even when those search fields are empty. An empty search field should match every note, so that these notes can be found and picked for the book.

openNotesQuery always puts p.NoBuktiToko LIKE :noBuktiToko in the WHERE clause, and for a side with supplierNumberSearch it also adds p.NoBuktiSupplier LIKE :noBuktiSupplier. When the user types nothing, the bound value is a pattern that matches any text. In SQL, however, NULL LIKE any pattern yields NULL, not true, so a row with a NULL number fails the condition. The filter struct promises that an empty noBuktiToko matches all notes, and the query breaks that promise for these rows. The tables probably allow NULL in these columns, most plausibly for a supplier number that was not known at entry; the schema still has to be checked for that.

I add each LIKE condition, together with its parameter, only when its search text is not empty. The partner filter just below already works this way: no choice means no condition. Wrapping the columns in COALESCE would also let the NULL rows through, but it would keep a comparison that does nothing when no text is typed. The SQL and the parameters have to change together, because SqlStatement requires every placeholder to be bound before it runs.

Take a purchase dated 10 February 2024 with Sisa 1500, a shop number and a NULL NoBuktiSupplier, listed for the whole month with both search fields empty. Today the date range and Sisa > 0 accept it, but the supplier condition evaluates to NULL and the note is missing. With the new lines the query carries only dari and sampai as parameters, and the note is listed. If the user types "12" as the supplier number, the LIKE condition is present as before, and the note is rightly left out because it has no number to match.

A caller that inspects params finds no noBuktiToko or noBuktiSupplier entry when the corresponding text is empty. The benchmark takes its query from openNotesQuery with the picker's own filter, so it should bind whatever params holds, though that is worth checking. A test should store open notes with NULL numbers, expect them with empty search fields, and expect them to be absent once a number is typed.

@@ -111,14 +111,19 @@
     q.sql = QStringLiteral("SELECT p.%1 AS NoSistem, p.Tanggal AS TanggalNota, p.NoBuktiToko, %2 AS Keempat, p.Sisa, "
                            "COALESCE(c.NamaLengkap, '') AS NamaPartner, %3 AS NoNota "
                            "FROM %4 p LEFT JOIN %5 c ON c.%6 = p.%6 "
-                           "WHERE p.Sisa > 0 AND p.Tanggal >= :dari AND p.Tanggal < :sampai "
-                           "AND p.NoBuktiToko LIKE :noBuktiToko")
+                           "WHERE p.Sisa > 0 AND p.Tanggal >= :dari AND p.Tanggal < :sampai")
                 .arg(side.notes.key, side.fourthSql, side.copiedNumber, side.notes.header.name,
                      side.notes.partnerTable, side.notes.partnerKey);
     q.params.insert(QStringLiteral("dari"), from);
     q.params.insert(QStringLiteral("sampai"), to);
-    q.params.insert(QStringLiteral("noBuktiToko"), likeContaining(f.noBuktiToko));
-    if (side.supplierNumberSearch) {
+    // A number search adds its condition only when something was typed. LIKE is never true for a
+    // NULL number, whatever the pattern, so a condition for an empty search would drop the notes
+    // stored without that number.
+    if (!f.noBuktiToko.isEmpty()) {
+        q.sql += QStringLiteral(" AND p.NoBuktiToko LIKE :noBuktiToko");
+        q.params.insert(QStringLiteral("noBuktiToko"), likeContaining(f.noBuktiToko));
+    }
+    if (side.supplierNumberSearch && !f.noBuktiSupplier.isEmpty()) {
         q.sql += QStringLiteral(" AND p.NoBuktiSupplier LIKE :noBuktiSupplier");
         q.params.insert(QStringLiteral("noBuktiSupplier"), likeContaining(f.noBuktiSupplier));
     }
